Lookups that windows make in the browser can come back empty although the thing asked for exists. WebCookies and DeleteWebCookies miss the cookies of a host with an international name, or of an IPv6 host, when the caller's spelling differs from the engine's. FindFormElementValue misses fields in a form that has a control named "elements", and in a document where an element named "forms" hides the form list. It also never calls back when the engine cannot be opened. These lookups should find what is there, and a browser without an engine should answer, later, that there is no value.

Two of the routes by which the windows get information out of the embedded browser are lookups: the cookies of a host, through WebCookies and DeleteWebCookies, and the value of a named form element, through FindFormElementValue. Both can report nothing while the cookie or the field exists. The caller has no way to tell that apart from a genuine absence, so I treat these as one problem in the lookups.

On the cookie side, ForHost strips one leading dot from the cookie's domain and compares the rest with the caller's host, ignoring letter case. That is right only when both sides spell the host the same way. The windows pass ServiceAddress.host(), which is a QUrl host. QUrl can give an international name in its own letters, and it gives an IPv6 address without brackets. The engine's cookies probably carry the network spelling, which is the ASCII form for the name and brackets for the address.

Take a cookie whose domain is "xn--bcher-kva" and a caller that asks for "bücher". These are two spellings of one host. The present comparison sets "xn--bcher-kva" against "bücher", finds them different, and WebCookies leaves the cookie out. DeleteWebCookies loops over what WebCookies returns, so it deletes nothing either, and it gives no sign of that.

I want one canonical spelling, produced by the same function for both sides. HostKey removes a surrounding pair of brackets and lower-cases anything that contains a colon, which covers IPv6 addresses. Everything else goes through QUrl::toAce, which turns "bücher" into "xn--bcher-kva" and leaves a name that is already ASCII in that form. In the example both keys are then equal and the cookie is returned.

QUrl::toAce returns an empty result for a name it does not accept. Falling back to the lower-cased text in that case keeps such hosts matching as they do under the case-insensitive comparison. An empty host must still match nothing, and that check moves from ForHost into WebCookies, where the key is computed once instead of once per cookie. The removal of the leading dot stays in ForHost, because it concerns how a cookie writes its domain and not how a caller writes a host.

I considered converting the host in each window before the call. That would spread knowledge of the engine's spelling over every caller, and a window that forgets it would fail silently. QHostAddress could normalise the addresses, but it belongs to the network library, which this file's closing comment wants to keep out of programs that never browse. QUrl is already used here and is enough.

On the form side, the script walks document.forms and then the elements property of each form. Both objects let names from the page take precedence over their built-in properties. If a form contains a control named "elements", the expression f[i].elements yields that control and not the collection of controls. Likewise, a form or an image named "forms" takes the place of the list that document.forms normally gives.

Consider a form with a text field named "elements", followed by a field named "cookie_string" with the value "abc", and a request for "cookie_string". At present e is the text field, its length is undefined, and the comparison j<e.length is false at once. The script therefore skips the form, reaches the final return null, and the caller gets std::nullopt. With the new script the collection has both controls, the second one matches, and the caller gets "abc".

The other case fails differently. When a form named "forms" holds a text field, document.forms is that form, f[0] is its text field, and that field has no elements property. Reading e.length then throws, so the script gives no string and the callback again receives std::nullopt.

The cure is to read both properties through the accessors on the DOM prototypes, Document.prototype for forms and HTMLFormElement.prototype for elements, called on the object in question. Names from the page do not shadow those accessors, and the script already runs in the application's own script world. A querySelectorAll walk would be shorter, but it would change which controls count as belonging to a form and could change their order. The accessors return the same collections that the present code means to use, so form order and element order stay as they are.

The script's other results have to stay as well. The first element with the name still wins, a value that is undefined or null still becomes an empty string, and a document without a match still returns null. I write the script as a raw string with normal indentation, since the concatenated one-liners are hard to check. The name still travels as a JSON string literal, so quotes or backslashes in it cannot alter the script.

The last gap is the line if (!engine_) return in FindFormElementValue. The declaration promises that the callback runs later on this thread unless the browser is destroyed first, yet without an engine it is dropped. A browser without an engine has no document, so std::nullopt is the truthful answer. I queue it with QMetaObject::invokeMethod and this as the context object. It then arrives after the call has returned, and Qt discards it if the browser is destroyed before that. Calling done directly would be simpler, but it would run inside the caller's own call, which the declaration rules out.

This last part is a change that callers can notice: a callback that never ran without an engine now runs once, with no value. The callers already take a std::optional, so they probably handle that as they do a page without the field. An empty callback has nothing to receive, so I return for it at the start. That also makes the second half of the check inside the RunScript callback unnecessary.

Tests should pin down each spelling. A cookie stored under the ASCII form must be found and deleted through the international form, a bracketed address must match the bare one, and an empty host must still give an empty list. For forms, one page needs a control named "elements" ahead of the wanted field and another needs a form named "forms", each expecting the field's value. With the module folder pointing at an empty directory, the callback must not have run when FindFormElementValue returns, and must run once with std::nullopt after events are processed.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLibrary>
+#include <QMetaObject>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -91,6 +92,37 @@
   return loaded;
 }
 
+// A function of the name n: it walks the document's forms in order, and the elements of each in
+// order, to the first element of that name, and returns its value as text ('' when it has none),
+// or null when no element has the name.
+// The two collections are read through the accessors of the DOM classes, because the names a page
+// gives come before an object's own properties: in a form with a field named "elements",
+// form.elements is that field, and with a form or an image named "forms" in the page,
+// document.forms is that element.
+constexpr char kFormValueFunction[] = R"js((function(n) {
+  function read(type, property, object) {
+    return Object.getOwnPropertyDescriptor(type.prototype, property).get.call(object);
+  }
+  var forms = read(Document, 'forms', document);
+  for (var i = 0; i < forms.length; i++) {
+    var elements = read(HTMLFormElement, 'elements', forms[i]);
+    for (var j = 0; j < elements.length; j++) {
+      if (elements[j].name !== n) continue;
+      var value = elements[j].value;
+      return (value === undefined || value === null) ? '' : String(value);
+    }
+  }
+  return null;
+}))js";
+
+// The script that calls the function above for one name.
+QString FormValueScript(const QString& name) {
+  // The name travels as a JSON string literal, so that no name can change the script.
+  const QString literal =
+      QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact)) + QStringLiteral("[0]");
+  return QString::fromLatin1(kFormValueFunction) + QStringLiteral("(") + literal + QStringLiteral(")");
+}
+
 // Only a process whose engine is open has cookies to give.
 web::Engine* EngineIfOpen(bool open) {
   static bool opened = false;
@@ -98,10 +130,25 @@
   return opened ? Engine().engine : nullptr;
 }
 
-bool ForHost(const QNetworkCookie& c, const QString& host) {
+// One spelling of a host, however it is written, so that two spellings can be compared. A cookie
+// carries its host as the network writes it: an international name in its ASCII form ("xn--..."),
+// an IPv6 address in brackets. QUrl::host() can give the name in its own letters, and gives the
+// address without the brackets. The letter case is dropped. Empty for an empty host.
+QString HostKey(const QString& host) {
+  QString key = host;
+  if (key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']'))) key = key.mid(1, key.size() - 2);
+  // Only an address has a colon; it has no ASCII form to look for.
+  if (key.contains(QLatin1Char(':'))) return key.toLower();
+  const QByteArray ascii = QUrl::toAce(key);
+  // A name that the conversion refuses is compared as it stands.
+  return ascii.isEmpty() ? key.toLower() : QString::fromLatin1(ascii).toLower();
+}
+
+// Whether the cookie is set for the host itself, given by its HostKey.
+bool ForHost(const QNetworkCookie& c, const QString& hostKey) {
   QString domain = c.domain();
   if (domain.startsWith(QLatin1Char('.'))) domain.remove(0, 1);
-  return !host.isEmpty() && domain.compare(host, Qt::CaseInsensitive) == 0;
+  return HostKey(domain) == hostKey;
 }
 
 }  // namespace
@@ -123,9 +170,11 @@
 
 QList<QNetworkCookie> WebCookies(const QString& host) {
   QList<QNetworkCookie> out;
-  if (web::Engine* engine = EngineIfOpen(false))
-    for (const QNetworkCookie& c : engine->Cookies())
-      if (ForHost(c, host)) out.append(c);
+  web::Engine* engine = EngineIfOpen(false);
+  const QString hostKey = HostKey(host);
+  if (!engine || hostKey.isEmpty()) return out;
+  for (const QNetworkCookie& c : engine->Cookies())
+    if (ForHost(c, hostKey)) out.append(c);
   return out;
 }
 
@@ -211,20 +260,18 @@
 QString WebBrowser::LocationName() const { return engine_ ? engine_->Title() : QString(); }
 
 void WebBrowser::FindFormElementValue(const QString& name, std::function<void(std::optional<QString>)> done) {
-  // The name travels as a JSON string literal, so that no name can change the script.
-  const QString literal =
-      QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact)) + QStringLiteral("[0]");
-  const QString script = QStringLiteral(
-                             "(function(n){var f=document.forms;if(!f)return null;"
-                             "for(var i=0;i<f.length;i++){var e=f[i].elements;"
-                             "for(var j=0;j<e.length;j++){if(e[j].name===n){var v=e[j].value;"
-                             "return (v===undefined||v===null)?'':String(v);}}}return null;})(") +
-                         literal + QStringLiteral(")");
-  if (!engine_) return;
+  if (!done) return;
+  if (!engine_) {
+    // Without the engine there is no document, so no such element. The answer comes later, as the
+    // engine's would, and is dropped when this browser is destroyed first.
+    QMetaObject::invokeMethod(
+        this, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
+    return;
+  }
   QPointer<WebBrowser> self(this);
   // The application's own script world: the page's scripts cannot replace what this one calls.
-  engine_->RunScript(script, [self, done = std::move(done)](const QVariant& result) {
-    if (!self || !done) return;
+  engine_->RunScript(FormValueScript(name), [self, done = std::move(done)](const QVariant& result) {
+    if (!self) return;
     if (result.isNull() || !result.isValid() || result.typeId() != QMetaType::QString)
       done(std::nullopt);
     else
